The message class rows of the codeword classifier are written by hand, and slips in them compile without a word. A forgotten row becomes an all-zero row, a mode word can sit in the wrong column, a message type can lie outside 1 to 44, a row can lack a direction or a channel, and one message type can get two transmit rows. Such a slip shows up only as wrong behaviour on the radio channel. The build should stop on these mistakes and say which rule is broken. The table's present contents and all run-time results stay as they are.

The class rows are a table of bare numbers and short flag names: message type, flags, traffic mode word, control mode word. The file header says that the syndrome table is built and checked at compile time, but it claims nothing of the kind for kRows. That table is the one somebody edits by hand, so it needs the check at least as much.

The quietest failure is in the declaration itself. kRows has the explicit bound SIG_CODEWORD_CLASS_ROWS, and C++ fills missing initialisers of an aggregate with zeros. If the constant goes to 46 and nobody writes the new row, row 45 becomes {0, 0, 0, 0} and the build succeeds. The opposite slip, one row too many, is already an error because the initialiser list overflows the bound. I want both directions to fail, so I let the array take its size from its initialisers and compare std::size(kRows) with SIG_CODEWORD_CLASS_ROWS. With 45 written rows and a constant of 46, that comparison is 45 against 46 and the build stops.

The second weakness is the pair of mode words. Take the row {31, R | TC, 1, 0}, which is row 8 counting from zero. Written as {31, R | TC, 0, 1}, it compiles today. Its traffic word is then 0, so by the class row's description in the header, type 31 is no longer kept when the traffic filter is on. The stray 1 in the control column means nothing, because only bit 31 counts there. Under the new rules the control word must be 0 or CM, so the swapped row fails and the search returns 8 instead of 45.

I tie each mode word to the flags that give it a meaning. A traffic word makes sense only on a row that is received and admitted off the control channel, so it needs both R and TC. A control word needs both R and CC. The rows {1, R | CC, 0, CM} and {11, R | CC | TC, 1, 0} satisfy this. I also require the traffic word to be exactly 1 when it is set. The header accepts any non-zero value, but the table has a single spelling, and a different number there is more likely a misplaced value than a choice.

Two rules cover the remaining columns. The message type must lie between 1 and 44, which is the range that the header documents for classId. The flags must name at least one direction and at least one kind of channel, and may hold no bit outside those four. A row without a direction can be neither received nor sent, so it is certainly a mistake. I do not demand that every number from 1 to 44 occurs, since the documented range does not promise that.

Duplicate types need more care. Type 1 stands twice at the head of the table as a receive row, and that is legitimate: two bit patterns can carry the same message type. Two transmit rows of one type are different. MPT_BuildCodeword is documented as taking the first row with the T flag for a kind, so a second template would never be chosen. I therefore compare only pairs in which both rows carry T, and a receive row beside a transmit row of the same type stays allowed.

I considered doing these checks while ClassTable is filled, with a fatal stop on a bad row. That would turn a typing mistake into a device that does not start, and it would spend start-up time on facts that are constant. Everything in kRows is constexpr already, so static_assert is the better place, and it matches how the syndromes are treated. The descriptors' masks and patterns are another matter: they are only declared extern in the header, so a compile-time check here cannot read them, and I leave them out.

For the single-row rules, I use one helper that returns the number of the first offending row, or the row count when there is none. The alternative, a plain bool for each rule, would leave the reader to search 45 rows. With the number in the comparison, a compiler that prints the operands of a failed static_assert points straight at the row. The helper loops to the deduced size, so a short table gives the size message rather than an out-of-range access on top of it.

At run time nothing changes. The rows keep their values and order, ClassTable copies them as before, and the deduced size equals the old bound. That matters because the MPT1327 stack subtracts SIG_CodewordClassTable() from a classified row to index its own kind table. The rules use only comparisons and bit masks, and the pair check visits fewer than a thousand pairs, so the compile-time cost is small.

No new run-time test is needed, because a successful build is the proof that the present rows pass. The existing classifier tests should still pin down which row each codeword gets, since these rules cannot tell a valid but wrong message type from the right one, nor notice two rows exchanged in order. When reviewing, I would try each slip by hand once and confirm that the intended message appears.

@@ -2,11 +2,14 @@
 // the syndrome table of every single-bit and adjacent two-bit error is built
 // at compile time from the generator and checked there to be sorted and free
 // of duplicates, and no error in two separated bits may meet one of its
-// syndromes.
+// syndromes. The hand-written class rows are checked at compile time too:
+// their number, message types, flags and mode words, and that no message
+// type has two transmit rows.
 #include "signalling/codeword/sig_codeword.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "mpt1327/stack/mpt_kinds.h"
 #include "trunking/core/trk_state.h"
@@ -16,6 +19,7 @@
 constexpr uint32_t kInfoBits = 48;
 constexpr uint32_t kFedBits = 63;  // information and check bits; not the parity bit
 constexpr uint32_t kInvertedBit = 62;
+constexpr uint32_t kLastClassId = 44;  // the message types count from 1
 
 // One step of the check register (15 bits).
 constexpr uint16_t Step(uint16_t reg, uint32_t bit) {
@@ -111,10 +115,13 @@
 constexpr uint32_t CM = SIG_CLASS_CONTROL_MODE;
 
 struct Row {
-    uint32_t classId, flags, traffic, control;
+    uint32_t classId, flags;
+    uint32_t traffic;  // 1 or 0; only for rows with R and TC
+    uint32_t control;  // CM or 0; only for rows with R and CC
 };
-// Class rows in classifying order; row n uses descriptor n.
-constexpr Row kRows[SIG_CODEWORD_CLASS_ROWS] = {
+// Class rows in classifying order; row n uses descriptor n. The size comes
+// from the rows themselves, so that a missing one is not filled with zeros.
+constexpr Row kRows[] = {
     {1, R | CC, 0, CM},      {1, R | CC, 0, CM},       {2, R | CC | TC, 0, 0},   {24, R | T | CC, 0, 0},
     {3, R | CC, 0, 0},       {4, R | T | CC | TC, 0, 0}, {5, R | CC | TC, 0, 0}, {9, R | CC | TC, 0, 0},
     {31, R | TC, 1, 0},      {10, R | CC | TC, 0, 0},  {11, R | CC | TC, 1, 0},  {6, R | CC, 0, 0},
@@ -129,6 +136,50 @@
     {44, T | CC, 0, 0},
 };
 
+constexpr uint32_t kRowCount = std::size(kRows);
+static_assert(kRowCount == SIG_CODEWORD_CLASS_ROWS, "a class row is missing or left over");
+
+// The number of the first row that breaks a rule; kRowCount when none does.
+template <typename Rule>
+constexpr uint32_t FirstRowBreaking(Rule rule) {
+    for (uint32_t i = 0; i < kRowCount; ++i) {
+        if (!rule(kRows[i])) return i;
+    }
+    return kRowCount;
+}
+
+constexpr bool ClassIdValid(const Row& r) { return r.classId >= 1 && r.classId <= kLastClassId; }
+
+constexpr bool FlagsValid(const Row& r) {
+    return (r.flags & (R | T)) != 0 && (r.flags & (CC | TC)) != 0 && (r.flags & ~(R | T | CC | TC)) == 0;
+}
+
+constexpr bool TrafficWordValid(const Row& r) {
+    return r.traffic == 0 || (r.traffic == 1 && (r.flags & R) != 0 && (r.flags & TC) != 0);
+}
+
+constexpr bool ControlWordValid(const Row& r) {
+    return r.control == 0 || (r.control == CM && (r.flags & R) != 0 && (r.flags & CC) != 0);
+}
+
+static_assert(FirstRowBreaking(ClassIdValid) == kRowCount, "a class row's message type must be 1 to 44");
+static_assert(FirstRowBreaking(FlagsValid) == kRowCount, "a class row needs a direction and a channel");
+static_assert(FirstRowBreaking(TrafficWordValid) == kRowCount, "a traffic mode word is 1 and needs R and TC");
+static_assert(FirstRowBreaking(ControlWordValid) == kRowCount, "a control mode word is CM and needs R and CC");
+
+// Several receive rows may share a message type; a second transmit row of
+// one would never be chosen.
+constexpr bool TransmitRowsDistinct() {
+    for (uint32_t a = 0; a < kRowCount; ++a) {
+        for (uint32_t b = a + 1; b < kRowCount; ++b) {
+            const bool both_sent = (kRows[a].flags & kRows[b].flags & T) != 0;
+            if (both_sent && kRows[a].classId == kRows[b].classId) return false;
+        }
+    }
+    return true;
+}
+static_assert(TransmitRowsDistinct(), "a message type must not have two transmit rows");
+
 // The rows with their descriptors' 32-bit addresses (set up once, before
 // any task runs).
 struct ClassTable {
